The search tests never search the sensor number, manufacturer or learning type column on its own, so a mix-up among columns 5, 6 and 7 could go unnoticed. Cover each of them alone, through --columns and through the ticks stored in Carvio.ini.

The case everyColumn passes the indexes 5, 6 and 7 together with all the others, "0,1,2,3,4,5,6,7", and expects row 3. That result stays the same if two of these indexes are swapped, because all eight columns are searched anyway. The stored-tick cases around storedNothingTickedGivesAll set Sel2 and Sel4, so they say nothing about the ticks of the last three columns either. A user who ticks the learning type could therefore get matches from the manufacturer column, and these cases would still pass.

I add rows to the existing SearchCase table, since findsTheRows already takes arguments, a Search section and expected IDs. A separate test would repeat the same steps. For each of the three columns, one case searches it alone and a second searches the seven other columns for a word that only this column holds. The second case matters because a positive match alone does not show that a neighbouring index stays out of the column.

Take the keyword "S9", the sensor number of row 5. With the index list of everyColumn it finds row 5 whichever index stands for the sensor number. With "0,1,2,3,4,6,7" it has to find nothing, so an index 4, 6 or 7 that wrongly reads the sensor number now fails the test. Similarly, "obd" with index 7 has to find row 2, and with indexes 0 to 6 it has to find nothing. Two more cases put several words across columns 5, 6 and 7: words from one row find that row, and words from two different rows find none.

For the stored ticks I write Sel4=0 next to the new tick, because the part number is searched by default and should not take part. Sel5, Sel6 and Sel7 are probably the keys of these columns, since Sel2 and Sel4 follow the --columns indexes in the same way. If such a key were not read, Sel4=0 alone would return all five rows, as storedNothingTickedGivesAll shows, so the new expectations cannot pass by accident. One last case checks that --columns still wins over a stored Sel7.

@@ -473,6 +473,15 @@
         SearchCase{"makerOrModel", {"--columns", "1, 2", "bm"}, {}, {3, 4}},
         SearchCase{"indexTwice", {"--columns", "4,4", "TPS315"}, {}, {2}},
         SearchCase{"everyColumn", {"--columns", "0,1,2,3,4,5,6,7", "华感"}, {}, {3}},
+        // The last three columns: each finds its own cells, the seven others do not.
+        SearchCase{"sensorNumber", {"--columns", "5", "s"}, {}, {1, 5}},
+        SearchCase{"sensorNumberNotInOtherColumns", {"--columns", "0,1,2,3,4,6,7", "S9"}, {}, {}},
+        SearchCase{"manufacturer", {"--columns", "6", "精工"}, {}, {5}},
+        SearchCase{"manufacturerNotInOtherColumns", {"--columns", "0,1,2,3,4,5,7", "精工"}, {}, {}},
+        SearchCase{"learningType", {"--columns", "7", "obd"}, {}, {2}},
+        SearchCase{"learningTypeNotInOtherColumns", {"--columns", "0,1,2,3,4,5,6", "obd"}, {}, {}},
+        SearchCase{"wordsAcrossTheLastThree", {"--columns", "5,6,7", "S9 精工 手动"}, {}, {5}},
+        SearchCase{"wordsOfTwoRows", {"--columns", "5,6,7", "S9 obd"}, {}, {}},
         // The keyword is a parameter: a quote and a semicolon are characters.
         SearchCase{"quoteAndSemicolon", {"--columns", "2", "'Sport'; DROP"}, {}, {3}},
         SearchCase{"quoteOnly", {"--columns", "2", "'"}, {}, {3}},
@@ -485,6 +494,12 @@
         SearchCase{"storedTicksWithoutPartNumber", {"TPS315A1"}, "Sel2=1\r\nSel4=0\r\n", {}},
         SearchCase{"columnsOverStoredTicks", {"--columns", "4", "TPS315A1"}, "Sel2=1\r\nSel4=0\r\n", {2}},
         SearchCase{"storedNothingTickedGivesAll", {"A4"}, "Sel4=0\r\n", {1, 2, 3, 4, 5}},
+        // The ticks of the last three columns, the part number's taken away.
+        SearchCase{"storedSensorNumberTick", {"S9"}, "Sel4=0\r\nSel5=1\r\n", {5}},
+        SearchCase{"storedManufacturerTick", {"精工"}, "Sel4=0\r\nSel6=1\r\n", {5}},
+        SearchCase{"storedLearningTypeTick", {"obd"}, "Sel4=0\r\nSel7=1\r\n", {2}},
+        SearchCase{"storedTicksOfTwoColumns", {"S1 学习"}, "Sel4=0\r\nSel5=1\r\nSel7=1\r\n", {1}},
+        SearchCase{"columnsOverLearningTypeTick", {"--columns", "5", "obd"}, "Sel4=0\r\nSel7=1\r\n", {}},
         // Several words: each in one of the ticked columns; a year also inside a
         // span of the years column; a phrase in double quotes.
         SearchCase{"twoWordsAndAYear", {"--columns", "3,4", "TPS433 433MHz 2016"}, {}, {1}},
